In the pose and scale tween track, a transform whose scale reaches 0 on an axis stays at 0, even while a clip asks for a larger scale. A pop-in that starts from nothing therefore never appears. The mixer should let such an axis grow again, unless its parents' scale is 0 there.

The blend with the transform's current pose needs two more corrections. A partly weighted rotation should reach the current rotation the short way round. A channel that carries no clip weight should not be written. SetWorldScale itself must keep its documented behaviour for other callers.

The mixer ends each frame with three unconditional writes. Position, rotation and world scale each get the weighted sum of the clips plus the current value times one minus the channel's weight. That formula is right for a plain vector. The trouble lies in how the result is combined for rotation and how it reaches the transform for scale.

The scale problem is the most serious. The mixer hands the wanted world scale to SetWorldScale, which changes an axis only if its present world scale is not 0. The mixer can itself write a 0, for instance on the first frame of a tween that starts at scale 0. From then on the world scale reads 0, the guard skips the axis on every later frame, and the tween cannot leave the state it created.

Take a transform without a parent and a linear clip at full weight, going from scale 0 to scale 1. At progress 0 the mixer writes a local scale of 0. At progress 0.5 it wants 0.5, but the world scale is 0, so the local scale stays 0, and it is still 0 at progress 1. With the new behaviour, progress 0.5 gives a local scale of 0.5 and progress 1 gives 1.

The obvious place for a fix is SetWorldScale, but I do not want to change it. The header promises that an axis whose world scale is 0 keeps its local value, and the cutscene attach code calls the function directly for its anchors. The mixer has a different need, because it may have produced the 0 itself. I therefore put the recovery in a file-local function, DriveWorldScale, which only the mixer uses.

DriveWorldScale separates two reasons for a world scale of 0. If the transform's own local value is 0 and the parents' scale is not, the axis can be reached, so it gets a temporary local value of 1. Its world scale then equals the parents' share, and the normal division in SetWorldScale works. With a parent at scale 2 and a wanted scale of 6, the temporary 1 gives a world scale of 2, and 6 / 2 * 1 yields a local scale of 3.

If the parents' scale is 0 on that axis, no local value can help. DriveWorldScale must not leave the temporary 1 behind in that case, so it checks the parents' scale before it touches the axis. The local value then stays as it was, which matches what SetWorldScale does today. A transform without a parent uses Vector3::One() as the parents' share.

I considered computing every axis as the wanted scale divided by the parents' scale, which would be shorter. It would replace the existing arithmetic for all the ordinary cases as well, and its rounding can differ slightly. Seeding only the axes at 0 and then calling SetWorldScale keeps the ordinary path identical. The temporary value cannot disturb the blend either, because defaultScale is read at the top of the frame.

The rotation blend has a gap of its own. Inside the loop, each clip's q is negated when its dot product with the sum is negative, because q and -q are the same rotation and opposite signs cancel. The current rotation is added at the end without that check. When its sign happens to oppose the blend, the remaining weight pulls the result the long way round, or cancels it.

For example, let the current rotation be the identity (0, 0, 0, 1), and let one clip at weight 0.5 contribute roughly (0, 0.707, 0, -0.707), which is a yaw of -90 degrees. Today the sum is about (0, 0.354, 0, 0.146), a yaw near 135 degrees. With the current rotation negated first, the sum is about (0, 0.354, 0, -0.854), a yaw of -45 degrees, which is the midpoint one expects. If the clip contributed exactly (0, 0, 0, -1), today's sum would be all zeros.

I negate the current rotation and not the sum, so a fully weighted blend keeps the sign it has now. With a weight of 1 the current rotation is multiplied by 0 and the correction has no effect. When the dot product is not negative, the arithmetic is also the same as before. I leave normalisation alone, because the present code passes the raw sum to SetRotation and this problem does not depend on it.

The third point concerns channels without weight. When tweenPosition is off in each contributing clip, the mixer still writes the current position back, and the same holds for the other two channels. For a child this probably converts through the parents and can round the stored local value on every frame. Writing only when the channel's weight is not 0 means that an unused channel is really left alone. Clips at weight 0 still capture their starting pose, because that happens in the loop.

All three channels follow the same pattern of a sum, a weight, and a final mix with the current value, which is now spread over six local variables. I gather it into two small file-local structs, VectorChannel for position and scale and RotationChannel for rotation. RotationChannel has one alignment helper, used both for the clips and for the current rotation, so the two cases cannot drift apart again. The loop then states only what each clip contributes, and the progress handling does not change: position and scale still use clamped, and rotation still uses p.

Tests should pin the zero-scale case through the mixer: evaluate at scale 0, then at half progress, and expect 0.5, both without a parent and under a scaled parent. A parent at scale 0 should leave the child's local scale unchanged. Another case should give the current rotation the opposite sign at weight 0.5 and compare by angle, since == on quaternions treats q and -q as different. Finally, a clip with one channel off should leave that local value exactly as it was, and a direct SetWorldScale call on an axis at 0 should still keep it.

@@ -3,7 +3,9 @@
  * control. Each clip copies its template, resolves its start and end locations against the graph,
  * and hands over the result. At graph start the behaviour takes its starting scale, and on each
  * frame the mixer evaluates every input's progress and blends the three channels with separate
- * weights. Weight that a channel leaves unused goes to the transform's current value.
+ * weights. Weight that a channel leaves unused goes to the transform's current value, and a channel
+ * without any weight is not written at all. A scale axis that has reached 0 can grow again, as long
+ * as the parents' scale is not 0 there.
  */
 #include "game/presentation/PoseScaleTweenTrack.h"
 
@@ -17,6 +19,43 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The position or scale of one frame: the weighted sum of what the clips ask for, and how much
+// weight they used.
+struct VectorChannel {
+  Vector3 sum = Vector3::Zero();
+  float weight = 0;
+  void Add(const Vector3& value, float w) {
+    weight += w;
+    sum += value * w;
+  }
+  bool IsDriven() const { return weight != 0; }
+  Vector3 Resolve(const Vector3& current) const { return sum + current * (1 - weight); }
+};
+
+// The same for the rotation, summed as four floats.
+struct RotationChannel {
+  Quaternion sum = Quaternion(0, 0, 0, 0);
+  float weight = 0;
+  // q and -q are the same rotation, but summing opposite signs would cancel out. The first
+  // input meets an all-zero sum, so its dot is 0 and it is not flipped.
+  Quaternion Aligned(const Quaternion& q) const {
+    return Quaternion::Dot(sum, q) < 0 ? QuaternionMath::Scale(q, -1) : q;
+  }
+  void Add(const Quaternion& q, float w) {
+    weight += w;
+    sum = QuaternionMath::Add(sum, QuaternionMath::Scale(Aligned(q), w));
+  }
+  bool IsDriven() const { return weight != 0; }
+  // The current rotation needs the matching sign as much as the inputs do.
+  Quaternion Resolve(const Quaternion& current) const {
+    return QuaternionMath::Add(sum, QuaternionMath::Scale(Aligned(current), 1 - weight));
+  }
+};
+
+}  // namespace
+
 void SetWorldScale(engine::Transform& transform, const Vector3& wanted) {
   // Scaling local by wanted / world leaves the parents' share alone: world 4, local 2 and wanted 6
   // give 3, which the parents' factor of 2 turns into 6.
@@ -28,6 +67,25 @@
   if (world.z != 0) local.z = wanted.z / world.z * local.z;
   transform.SetLocalScale(local);
 }
+
+namespace {
+
+// SetWorldScale for the mixer, which may itself have written a scale of 0 on an earlier frame and
+// must be able to leave it. An axis that is 0 only through its own local scale gets a temporary 1:
+// its world scale is then the parents' share, which SetWorldScale can divide by.
+void DriveWorldScale(engine::Transform& transform, const Vector3& wanted) {
+  const engine::Transform* parent = transform.Parent();
+  const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
+  Vector3 local = transform.LocalScale();
+  // Under parents of scale 0 no local value helps, so the axis keeps the one it has.
+  if (local.x == 0 && parentScale.x != 0) local.x = 1;
+  if (local.y == 0 && parentScale.y != 0) local.y = 1;
+  if (local.z == 0 && parentScale.z != 0) local.z = 1;
+  transform.SetLocalScale(local);
+  SetWorldScale(transform, wanted);
+}
+
+}  // namespace
 
 void PoseScaleTweenBehaviour::OnGraphStart(engine::Playable playable) {
   PoseTweenBehaviour::OnGraphStart(playable);
@@ -52,9 +110,8 @@
   const Vector3 defaultPosition = bound->Position();
   const Quaternion defaultRotation = bound->Rotation();
   const Vector3 defaultScale = bound->LossyScale();
-  float positionWeight = 0, rotationWeight = 0, scaleWeight = 0;
-  Vector3 blendedPosition = Vector3::Zero(), blendedScale = Vector3::Zero();
-  Quaternion blendedRotation(0, 0, 0, 0);
+  VectorChannel position, scale;
+  RotationChannel rotation;
   for (int i = 0; i < playable.GetInputCount(); ++i) {
     engine::Playable input = playable.GetInput(i);
     auto* b = input.GetBehaviour<PoseScaleTweenBehaviour>();
@@ -75,25 +132,21 @@
     if (b->tweenPosition) {
       // Weights are counted per channel: a clip with tweenPosition off leaves its share to the
       // current position.
-      positionWeight += w;
-      blendedPosition += Vector3::Lerp(b->startingPosition, b->endLocation->Position(), clamped) * w;
+      position.Add(Vector3::Lerp(b->startingPosition, b->endLocation->Position(), clamped), w);
     }
     if (b->tweenRotation) {
-      rotationWeight += w;
-      Quaternion q = QuaternionMath::Normalize(Quaternion::Lerp(b->startingRotation, b->endLocation->Rotation(), p));
-      // q and -q are the same rotation, but summing opposite signs would cancel out. The first
-      // input meets an all-zero sum, so its dot is 0 and it is not flipped.
-      if (Quaternion::Dot(blendedRotation, q) < 0) q = QuaternionMath::Scale(q, -1);
-      blendedRotation = QuaternionMath::Add(blendedRotation, QuaternionMath::Scale(q, w));
+      const Quaternion q = Quaternion::Lerp(b->startingRotation, b->endLocation->Rotation(), p);
+      rotation.Add(QuaternionMath::Normalize(q), w);
     }
     if (b->tweenScale) {
-      scaleWeight += w;
-      blendedScale += Vector3::Lerp(b->startingScale, b->endLocation->LossyScale(), clamped) * w;
+      scale.Add(Vector3::Lerp(b->startingScale, b->endLocation->LossyScale(), clamped), w);
     }
   }
-  bound->SetPosition(blendedPosition + defaultPosition * (1 - positionWeight));
-  bound->SetRotation(QuaternionMath::Add(blendedRotation, QuaternionMath::Scale(defaultRotation, 1 - rotationWeight)));
-  SetWorldScale(*bound, blendedScale + defaultScale * (1 - scaleWeight));
+  // A channel that no clip drives is left alone: writing its current world value back could still
+  // round the local one.
+  if (position.IsDriven()) bound->SetPosition(position.Resolve(defaultPosition));
+  if (rotation.IsDriven()) bound->SetRotation(rotation.Resolve(defaultRotation));
+  if (scale.IsDriven()) DriveWorldScale(*bound, scale.Resolve(defaultScale));
   // Set after the loop so that all inputs, not just the first, can take their starting pose in
   // that frame.
   firstFrameHappened = true;
